Rewrite how AdvanceRoute acts on the waypoint it has reached. Today it works out what the waypoint's task calls for and alters the route in the same branches: one increments the index, one overwrites it, one empties the waypoint list and has to leave the function at once, and take-off and landing go through a helper that changes the route by itself. That makes the rules hard to follow and a further task kind risky to add. Deciding and changing the route should be separate, with the changes made in one place. Sequencing results must stay exactly as they are.

AdvanceRoute currently mixes two jobs. It works out what the current waypoint calls for, and it changes the VesselRoute while it is still working that out. The Turn case increments currentIndex or clears waypoints, the Loop case assigns currentIndex, and the Takeoff and Land cases go through moveOnAtTakeoffOrLanding, which ends in MoveOnIf and increments currentIndex there. Anyone who wants to know how a route can change has to collect these places first.

The Turn case is the most delicate. When HasNext is false, it calls route.waypoints.clear() and then returns from inside the switch. That return is essential, for two reasons. The name reached is a reference to an element of the vector that has just been emptied, so it must not be used afterwards. The radius 0 test at the end also indexes route.waypoints with route.currentIndex, which would read from an empty list. Nothing at the end of the function says that it relies on a return buried in one case.

I want each test to produce a value that says what should happen, and one function to carry that value out. A small scoped enum, RouteMove, is enough, because a route can only do four things here: hold, go on to the next waypoint, jump to the loopTarget, or finish. MoveOnIf becomes NextIf, which takes the route by const reference and returns Next or Hold. Apply then becomes the place where this code writes currentIndex or clears the list.

I consider letting the tests return the new index instead of an enum. That handles holding, going on and jumping, but finishing would need a special value such as the size of the list, and every reader would have to know that convention. The enum names the finished state directly. Apply can also use a switch over all four enumerators with no default, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled.

It is also tempting to collect a single move and apply it once at the very end. That would be wrong, because the radius 0 test deliberately looks at the waypoint that is current after the radius test. Suppose currentIndex is 0 in a list of three waypoints, waypoints 0 and 1 are both Land, waypoint 0 has an acceptRadius of 0, distanceMetres is exactly 0, and height and airspeed are both 0. Today the switch moves the index to 1, and the final test then sees the Land task of waypoint 1 and moves the index to 2. With the new code the first Apply gives 1, the second test reads waypoint 1 and returns Next, and the second Apply gives 2. One deferred move would stop at 1, so Apply has to run between the two tests.

The finishing case needs the same care. Take a route of three waypoints with currentIndex 2, a Turn task, a distance of 50 and a radius of 100. Today HasNext is false, the list is cleared and the function returns. In the new code the case sets move to Finish, Apply clears the list, and the check for an empty list straight after Apply returns before anything indexes it. The outcome is an empty list with currentIndex still 2, as now. I leave that index alone on purpose, because resetting it would be a visible change to the record, and other code may well read it.

For Loop, the range check stays in the decision, so a target outside the list still yields Hold. Apply reads loopTarget from the waypoint at currentIndex, which is still the reached waypoint because nothing has moved the route since the decision. With four waypoints, currentIndex 3 and loopTarget 1, the index becomes 1 under both versions, and with loopTarget 7 it stays at 3. Because Apply relies on that earlier InsideList check, I state the precondition in its comment.

The lambda keeps its comparisons exactly as they are: strictly above kTakeoffHeightMetres for Takeoff, and strictly below both the given height and kStandstillAirspeed for Land. It now returns a RouteMove and ends with Hold for any other task. That last return matters in the radius 0 test, where the current task may be Turn or Loop and today simply matches neither condition. An unknown task still reaches the default case of the switch, which leaves move at its initial Hold.

Callers should notice nothing. The module runs StepRoutes from clbkStepDone, and the signatures of StepRoutes and AdvanceRoute do not change. I also leave the vessel readings and the distance calculation where they are, so the host is queried in the same order as before. The extra cost is one enum value and one small switch per test, which is negligible beside the distance calculation.

Tests should pin down the cases where the order of deciding and applying shows. I would cover the two consecutive Land waypoints with radius 0 described above, the last Turn that empties the list, and a Loop with a target inside the list and one outside it. A Takeoff as the last waypoint is worth having too: it must hold there even once the vessel is high enough, because NextIf returns Hold when there is no next waypoint. Each of these should pass against the present code as well, which makes them a fair check that this rewrite preserves behaviour.

@@ -8,6 +8,14 @@
 #include "nav/surface_geometry.h"
 
 namespace {
+
+// What a test of the current waypoint asks of its route.
+enum class RouteMove {
+  Hold,    // stay at the waypoint
+  Next,    // go on to the following one
+  Jump,    // continue at the waypoint's loopTarget
+  Finish,  // the route is finished
+};
 
 // Each route measures from its own vessel, so that one vessel's progress
 // never depends on where another vessel is. The focus vessel's route thus
@@ -29,8 +37,26 @@
   return index >= 0 && static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(route.waypoints.size());
 }
 
-void MoveOnIf(bool condition, VesselRoute& route) {
-  if (condition && HasNext(route)) ++route.currentIndex;
+RouteMove NextIf(bool condition, const VesselRoute& route) {
+  return condition && HasNext(route) ? RouteMove::Next : RouteMove::Hold;
+}
+
+// Carries out what was decided at the current waypoint. Next and Jump are
+// only decided when the waypoint they lead to is inside the list.
+void Apply(RouteMove move, VesselRoute& route) {
+  switch (move) {
+    case RouteMove::Hold:
+      break;
+    case RouteMove::Next:
+      ++route.currentIndex;
+      break;
+    case RouteMove::Jump:
+      route.currentIndex = static_cast<std::uint32_t>(route.waypoints[route.currentIndex].loopTarget);
+      break;
+    case RouteMove::Finish:
+      route.waypoints.clear();
+      break;
+  }
 }
 
 }  // namespace
@@ -55,38 +81,42 @@
 
   // A take-off is passed above its height, a landing below the given one
   // at a standstill.
-  const auto moveOnAtTakeoffOrLanding = [&](std::int32_t task, double landedBelowMetres) {
-    if (task == Takeoff) MoveOnIf(heightMetres > kTakeoffHeightMetres, route);
-    if (task == Land) MoveOnIf(heightMetres < landedBelowMetres && airspeed < kStandstillAirspeed, route);
+  const auto moveAtTakeoffOrLanding = [&](std::int32_t task, double landedBelowMetres) {
+    if (task == Takeoff) return NextIf(heightMetres > kTakeoffHeightMetres, route);
+    if (task == Land) return NextIf(heightMetres < landedBelowMetres && airspeed < kStandstillAirspeed, route);
+    return RouteMove::Hold;
   };
 
   const Waypoint& reached = route.waypoints[route.currentIndex];
   const double distanceMetres = DistanceToWaypoint(route, reached);
   const double radiusMetres = reached.acceptRadius;
 
+  RouteMove move = RouteMove::Hold;
   if (distanceMetres <= radiusMetres) {
     switch (reached.task) {
       case Turn:
-        if (!HasNext(route)) {
-          route.waypoints.clear();  // the route is finished
-          return;
-        }
-        ++route.currentIndex;
+        move = HasNext(route) ? RouteMove::Next : RouteMove::Finish;
         break;
       case Loop:
         // A target outside the list holds the route at this waypoint.
-        if (InsideList(reached.loopTarget, route)) route.currentIndex = static_cast<std::uint32_t>(reached.loopTarget);
+        if (InsideList(reached.loopTarget, route)) move = RouteMove::Jump;
         break;
       case Takeoff:
       case Land:
-        moveOnAtTakeoffOrLanding(reached.task, kLandingHeightMetres);
+        move = moveAtTakeoffOrLanding(reached.task, kLandingHeightMetres);
         break;
       default:
         break;
     }
   }
 
+  Apply(move, route);
+  if (route.waypoints.empty()) return;  // finished: no waypoint is current
+
   // A radius of 0 means "wherever the vessel is" for take-off and landing,
   // and applies to the waypoint that is current after the radius test.
-  if (radiusMetres == 0.0) moveOnAtTakeoffOrLanding(route.waypoints[route.currentIndex].task, kTouchdownHeightMetres);
+  if (radiusMetres == 0.0) {
+    move = moveAtTakeoffOrLanding(route.waypoints[route.currentIndex].task, kTouchdownHeightMetres);
+    Apply(move, route);
+  }
 }
